The tests of the host service wrappers leave much unproven. InitialisationCallsNoHostService claims that any service call made during init or deinit would show up, but it looks only at variable lookups, key events, registrations and element lists. The standard gauge routines are counted, yet neither the element nor the value they pass on is checked. The wrappers are not tested for forwarding arguments and results, nor against a host table that leaves services out. Please cover these cases, so that a swapped argument, a wrong element or a stray host call fails a test.

The weakest place is InitialisationCallsNoHostService. Its comment says that any service call made during init or deinit would show up in the host's counters, but the body reads only four of them: lookup_count, key_events, registration_calls and element_list_calls. PanelServices has twenty function members. If ModuleInit evaluated a calculator expression, or if ModuleDeinit unregistered a key event handler, all four expectations would still hold. The comment therefore promises more than the test delivers.

StandardRoutinesForwardTheDriverGaugesHeadElement has a similar gap. Its name speaks of forwarding a head element, but its final loop only checks that element_list_calls has a count of 1 for each role. A routine that passed a null head, or the head of another gauge, would give the same counts. The same is true of a routine that dropped the value given to GaugeInstall or GaugeGenerate.

The third gap is in the wrappers themselves. NoHostTableMeansNoCallAndNoCrash sets the services pointer to null and checks the fallback results. The header of the wrappers also promises a neutral result when the host has written a table but left a service out, and that is a different branch from a missing table. A wrapper that tested only the table pointer would pass the null case and then call a null function pointer in the other.

All three gaps have one cause: the tests have no host that reports everything it is asked. SimHost is a working simulator and keeps the records that its own behaviour needs. It has no counter for calculator evaluations or for name lookups, and the element-list services leave behind only a count per role. I could read a few more of its accessors, such as key_handler_count, but that would still leave services without any record.

So I want a small recording table in the test itself, with every function member of PanelServices filled in. Each function appends one line to service_calls, holding the service's name and its arguments. This is the form that the sound device tests already use, where RecordedSoundCalls is compared as a whole, so order and count are both checked. The module release test can then simply require an empty log.

Extending SimHost instead would put test bookkeeping into a simulator that other programs use, and it would change files beyond this one. A recording table needs nothing but the struct from the gauge interface. The services are plain function pointers, so captureless lambdas convert to them directly. They cannot carry state, which is why the log has to live at namespace scope, and the fixture has to clear it in SetUp just as it clears the sound log.

The log lines come from CallLine, and the expected lines are built with the same function. That settles how pointers are compared. An ElementHeader pointer streams as its address on both sides, while a const char pointer streams as text. A handler needs care, because a function pointer given to a stream converts to bool and every handler would then print as 1. I cast it to void pointer in both places, so that a wrapper passing the wrong handler is noticed.

The results that the recording services give should differ from the fallbacks wherever a wrapper returns something. register_named_variable answers 12, check_named_variable answers 34 and get_named_variable_value answers 2.5, while the known fallbacks are -1 for the check and 0.0 for the value. For example, check_named_variable("gnd_ign_switch") gives -1 with a null table, and check_named_variable("zv_checked") has to give 34 with the recording table. A wrapper that made the call but discarded its answer would fail the second check.

The calculator wrapper deserves its own test. Its header says that the outputs are set to 0, 0.0 and an empty string before the call, so that a failed evaluation reads as those. With a null table this cannot be separated from a fallback branch that writes zeros. I let the recording service answer "(known)" with 3.5, 4 and "answer", and let it return 0 for any other code without touching the outputs. Evaluating "(known)" and then "(unknown)" with the same three variables leaves 3.5, 4 and "answer" in place unless the wrapper clears them itself.

For the table with services left out, I do not want to write the same expectations twice. The wrapper checks of the null case can become a function, ExpectNeutralWrapperResults, which the old test calls with a null pointer and a new test calls with a value-initialised PanelServices. The existing expectations stay as they are, and the function also exercises the wrappers for setting, unregistering, binding a block and handling key events. The direct gauge routine calls stay in the null-table test, because the promise about omitted services is made for the wrappers only.

Two fallback results are not spelled out: those of register_named_variable and is_panel_window_visible_ident. The header calls them neutral, and -1 and 0 are probably right, but I would rather not fix a number on a guess. The new test takes both results with the null pointer first, and then requires the same results from the empty table. That pins the promise that both situations look alike to a caller.

For the standard routines I keep the SimHost counts and then repeat the sequence against the recording table. The recording element_list_query stores the head it was given in recorded_head, and the other six lines must carry the same address. The head must not be null, and it must be the first entry of the elements list of the gauge it points to, which is how the gauge interface defines a head element. I install with 3 and generate with 5, so a swapped or constant value gives a different line. At present, GaugeInstall(3) forwarding 0 would still count as one install, whereas the log would hold an install line ending in 0 where one ending in 3 is expected.

Lifetime needs a moment of thought. TearDown calls ModuleDeinit before it clears the services pointer, and its comment already explains that the pointer may refer to a destroyed SimHost. The recording table is a member of the fixture, so it is still alive at that point, but it disappears before the next test starts. Clearing the pointer therefore remains necessary, and the comment should mention both kinds of table.

The stricter release test does depend on ModuleInit and ModuleDeinit really making no host call at all. The test's name already states exactly that, so I treat it as the contract. Replacing the four counters loses nothing, since a lookup, a key event, a registration or an element-list call each produces a line in service_calls. The forwarding test also guards this one, because it proves that the wrappers' calls do reach the log, so an empty log cannot simply mean a table that is not connected.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,106 @@
 
 namespace {
 
+// One service call as a line of text: the service's name, then its arguments. Expected lines are
+// built the same way, so pointers compare by address and names by their text.
+template <typename... Args>
+std::string CallLine(const char* service, const Args&... args) {
+    std::ostringstream line;
+    line << service;
+    ((line << ' ' << args), ...);
+    return line.str();
+}
+
+// What reached the recording service table, in order, and the head element_list_query was given.
+std::vector<std::string> service_calls;
+ElementHeader* recorded_head = nullptr;
+
+template <typename... Args>
+void RecordCall(const char* service, const Args&... args) {
+    service_calls.push_back(CallLine(service, args...));
+}
+
+// A host table with every service filled in. Each one logs its call, and those with a result give
+// a fixed one. Handlers are logged as void*: a stream would print a function pointer as a bool.
+PanelServices RecordingServices() {
+    PanelServices s{};
+    s.lookup_var = [](TokenVar* var) {
+        RecordCall("lookup_var", var);
+        var->value.d = 8.25;
+    };
+    s.execute_calculator_code = [](const char* code, double* out_double, int32_t* out_int,
+                                   const char** out_text) -> int32_t {
+        RecordCall("execute_calculator_code", code);
+        // Any other expression fails and leaves the outputs alone.
+        if (std::string(code) != "(known)") return 0;
+        *out_double = 3.5;
+        *out_int = 4;
+        *out_text = "answer";
+        return 1;
+    };
+    s.trigger_key_event = [](uint32_t event_id, uint32_t value) -> int32_t {
+        RecordCall("trigger_key_event", event_id, value);
+        return 1;
+    };
+    s.register_named_variable = [](const char* name) -> int32_t {
+        RecordCall("register_named_variable", name);
+        return 12;
+    };
+    s.check_named_variable = [](const char* name) -> int32_t {
+        RecordCall("check_named_variable", name);
+        return 34;
+    };
+    s.get_named_variable_value = [](int32_t id) {
+        RecordCall("get_named_variable_value", id);
+        return 2.5;
+    };
+    s.set_named_variable_value = [](int32_t id, double value) {
+        RecordCall("set_named_variable_value", id, value);
+    };
+    s.unregister_var_by_name = [](const char* name) { RecordCall("unregister_var_by_name", name); };
+    s.initialize_var_by_name = [](TokenVar* var, const char* name) {
+        RecordCall("initialize_var_by_name", var, name);
+        var->var_ptr = var;
+    };
+    s.register_key_event_handler = [](KeyEventHandler handler, void* user_value) {
+        RecordCall("register_key_event_handler", reinterpret_cast<void*>(handler), user_value);
+    };
+    s.unregister_key_event_handler = [](KeyEventHandler handler, void* user_value) {
+        RecordCall("unregister_key_event_handler", reinterpret_cast<void*>(handler), user_value);
+    };
+    s.panel_window_toggle = [](uint32_t window_ident) -> int32_t {
+        RecordCall("panel_window_toggle", window_ident);
+        return 1;
+    };
+    s.is_panel_window_visible_ident = [](uint32_t window_ident) -> int32_t {
+        RecordCall("is_panel_window_visible_ident", window_ident);
+        return 1;
+    };
+    s.element_list_query = [](ElementHeader* head) -> int32_t {
+        RecordCall("element_list_query", head);
+        recorded_head = head;
+        return 1;
+    };
+    s.element_list_install = [](ElementHeader* head, uint32_t value) {
+        RecordCall("element_list_install", head, value);
+    };
+    s.element_list_initialize = [](ElementHeader* head) {
+        RecordCall("element_list_initialize", head);
+    };
+    s.element_list_update = [](ElementHeader* head) { RecordCall("element_list_update", head); };
+    s.element_list_generate = [](ElementHeader* head, uint32_t value) {
+        RecordCall("element_list_generate", head, value);
+    };
+    s.element_list_draw = [](ElementHeader* head) { RecordCall("element_list_draw", head); };
+    s.element_list_kill = [](ElementHeader* head) { RecordCall("element_list_kill", head); };
+    return s;
+}
+
 // Runs module initialisation and release, the host service wrappers, the element chain helpers and
 // the bounded string copy inside the test process. The state they touch is global, so the fixture
-// starts each test with the module released, an empty root folder and a recording sound device
-// with an empty log. Tests that need a host put its services into ImportTable themselves, and
+// starts each test with the module released, an empty root folder, a recording sound device and
+// empty logs. Tests that need a host put its services into ImportTable themselves or connect the
+// recording service table, and
 // TearDown takes them out again. The chain and string tests need none of this and use no fixture.
 class ModuleEntry : public ::testing::Test {
 protected:
@@ -43,18 +140,26 @@
         sim_root_folder[0] = '\0';
         platform::EnableRecordingSoundDevice(true);
         platform::ClearRecordedSoundCalls();
+        service_calls.clear();
+        recorded_head = nullptr;
     }
     void TearDown() override {
         ModuleDeinit();
         platform::EnableRecordingSoundDevice(false);
-        // The pointer may refer to a SimHost that was local to the test body and is already
-        // destroyed, so it must not survive into the next test.
+        // The pointer may refer to a SimHost or a table that was local to the test body and is
+        // already destroyed, or to this fixture's own table, so it must not survive into the next
+        // test.
         ImportTable.panel_services_entry.pointer = nullptr;
         ASSERT_EQ(chdir(previous_folder_), 0);
         std::filesystem::remove_all(folder_);
     }
 
+    void ConnectRecordingServices() {
+        ImportTable.panel_services_entry.pointer = &recording_services_;
+    }
+
 private:
+    PanelServices recording_services_ = RecordingServices();
     std::string folder_;
     char previous_folder_[4096] = {};
 };
@@ -117,24 +222,19 @@
     EXPECT_EQ(std::string(sim_root_folder), platform::CurrentDirectory());
 }
 
-// A working host is connected, so any service call made during init or deinit would show up in its
-// counters.
+// The recording table logs every service, so any service call made during init or deinit would
+// show up in its log.
 TEST_F(ModuleEntry, InitialisationCallsNoHostService) {
-    simhost::SimHost host;
-    ImportTable.panel_services_entry.pointer = host.services();
+    ConnectRecordingServices();
     ModuleInit();
     ModuleDeinit();
-    EXPECT_EQ(host.lookup_count(), 0u);
-    EXPECT_TRUE(host.key_events().empty());
-    EXPECT_TRUE(host.registration_calls().empty());
-    EXPECT_TRUE(host.element_list_calls.empty());
-}
-
-// With a null services pointer each wrapper falls back to a fixed result. lookup_var leaves the
+    EXPECT_EQ(service_calls, std::vector<std::string>{});
+}
+
+// With no service to call, each wrapper falls back to a fixed result. lookup_var leaves the
 // 5.0 alone, while execute_calculator_code overwrites its outputs: both 7s become 0 and the null
-// text becomes an empty string.
-TEST_F(ModuleEntry, NoHostTableMeansNoCallAndNoCrash) {
-    ImportTable.panel_services_entry.pointer = nullptr;
+// text becomes an empty string. The wrappers without a result only have to return.
+void ExpectNeutralWrapperResults() {
     TokenVar var{};
     var.id = 61;
     var.value.d = 5.0;
@@ -151,6 +251,19 @@
     EXPECT_EQ(check_named_variable("gnd_ign_switch"), -1);
     EXPECT_EQ(get_named_variable_value(0), 0.0);
     EXPECT_EQ(panel_window_toggle(5004), 0);
+    set_named_variable_value(0, 1.5);
+    unregister_var_by_name("gnd_ign_switch");
+    TokenVar block{};
+    initialize_var_by_name(&block, "ZV BLOCK");
+    EXPECT_EQ(block.var_ptr, nullptr);
+    const KeyEventHandler handler = [](uint32_t, uint32_t, void*) {};
+    register_key_event_handler(handler, nullptr);
+    unregister_key_event_handler(handler, nullptr);
+}
+
+TEST_F(ModuleEntry, NoHostTableMeansNoCallAndNoCrash) {
+    ImportTable.panel_services_entry.pointer = nullptr;
+    ExpectNeutralWrapperResults();
     EXPECT_EQ(GaugeQuery(), 0);
     GaugeInstall(1);
     GaugeInitialize();
@@ -167,6 +280,76 @@
     }
 }
 
+// A table whose services are all null must look to the callers like no table at all.
+TEST_F(ModuleEntry, ServicesLeftOutGiveWhatNoHostTableGives) {
+    ImportTable.panel_services_entry.pointer = nullptr;
+    const int32_t registered = register_named_variable("gnd_ign_switch");
+    const int32_t visible = is_panel_window_visible_ident(5004);
+    PanelServices left_out{};
+    ImportTable.panel_services_entry.pointer = &left_out;
+    ExpectNeutralWrapperResults();
+    EXPECT_EQ(register_named_variable("gnd_ign_switch"), registered);
+    EXPECT_EQ(is_panel_window_visible_ident(5004), visible);
+}
+
+// Each wrapper makes one call with its own arguments and hands back what the service answers.
+TEST_F(ModuleEntry, WrappersForwardArgumentsAndResults) {
+    ConnectRecordingServices();
+    TokenVar var{};
+    lookup_var(&var);
+    EXPECT_EQ(var.value.d, 8.25);
+    trigger_key_event(0x10000, 7);
+    EXPECT_EQ(register_named_variable("zv_registered"), 12);
+    EXPECT_EQ(check_named_variable("zv_checked"), 34);
+    EXPECT_EQ(get_named_variable_value(34), 2.5);
+    set_named_variable_value(34, 1.5);
+    unregister_var_by_name("zv_registered");
+    TokenVar block{};
+    initialize_var_by_name(&block, "ZV BLOCK");
+    EXPECT_EQ(block.var_ptr, &block);
+    const KeyEventHandler handler = [](uint32_t, uint32_t, void*) {};
+    int user = 0;
+    register_key_event_handler(handler, &user);
+    unregister_key_event_handler(handler, &user);
+    EXPECT_EQ(panel_window_toggle(5004), 1);
+    EXPECT_EQ(is_panel_window_visible_ident(5005), 1);
+    const std::vector<std::string> expected = {
+        CallLine("lookup_var", &var),
+        CallLine("trigger_key_event", 0x10000, 7),
+        CallLine("register_named_variable", "zv_registered"),
+        CallLine("check_named_variable", "zv_checked"),
+        CallLine("get_named_variable_value", 34),
+        CallLine("set_named_variable_value", 34, 1.5),
+        CallLine("unregister_var_by_name", "zv_registered"),
+        CallLine("initialize_var_by_name", &block, "ZV BLOCK"),
+        CallLine("register_key_event_handler", reinterpret_cast<void*>(handler), &user),
+        CallLine("unregister_key_event_handler", reinterpret_cast<void*>(handler), &user),
+        CallLine("panel_window_toggle", 5004),
+        CallLine("is_panel_window_visible_ident", 5005),
+    };
+    EXPECT_EQ(service_calls, expected);
+}
+
+// The failing expression comes second and its service writes nothing, so the wrapper itself must
+// clear what the first answer left in the outputs.
+TEST_F(ModuleEntry, CalculatorOutputsHoldTheAnswerOrAreCleared) {
+    ConnectRecordingServices();
+    double d = 7;
+    int32_t i = 7;
+    const char* text = nullptr;
+    EXPECT_EQ(execute_calculator_code("(known)", &d, &i, &text), 1);
+    EXPECT_EQ(d, 3.5);
+    EXPECT_EQ(i, 4);
+    EXPECT_STREQ(text, "answer");
+    EXPECT_EQ(execute_calculator_code("(unknown)", &d, &i, &text), 0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(i, 0);
+    EXPECT_STREQ(text, "");
+    const std::vector<std::string> expected = {CallLine("execute_calculator_code", "(known)"),
+                                               CallLine("execute_calculator_code", "(unknown)")};
+    EXPECT_EQ(service_calls, expected);
+}
+
 TEST_F(ModuleEntry, StandardRoutinesForwardTheDriverGaugesHeadElement) {
     simhost::SimHost host;
     ImportTable.panel_services_entry.pointer = host.services();
@@ -180,6 +363,26 @@
     for (const char* role :
          {"query", "install", "initialize", "update", "generate", "draw", "kill"})
         EXPECT_EQ(host.element_list_calls[role], 1) << role;
+    // The simulated host counts the calls; the recording table also shows what each was given.
+    ConnectRecordingServices();
+    EXPECT_EQ(GaugeQuery(), 1);
+    ElementHeader* const head = recorded_head;
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->gauge, nullptr);
+    EXPECT_EQ(head->gauge->elements[0], head);
+    GaugeInstall(3);
+    GaugeInitialize();
+    GaugeUpdate();
+    GaugeGenerate(5);
+    GaugeDraw();
+    GaugeKill();
+    const std::vector<std::string> expected = {
+        CallLine("element_list_query", head),       CallLine("element_list_install", head, 3),
+        CallLine("element_list_initialize", head),  CallLine("element_list_update", head),
+        CallLine("element_list_generate", head, 5), CallLine("element_list_draw", head),
+        CallLine("element_list_kill", head),
+    };
+    EXPECT_EQ(service_calls, expected);
 }
 
 // A chain of four elements: e0 -> e1 -> e2 -> e3, and e3's next-element list is empty.
